When loading a further page of the marketplace list fails, the button under the cards changes to "Retry loading more", but the footer does not say what went wrong. The screen already holds a message for that failure and uses it only to choose the button's wording, so the user can't tell a lost connection from a refused request. Show that message above the button while the retry is on offer, as plain wrapped text in the theme's error colour. Assistive technology should also get it with the button. It should disappear once a load runs.

In render(), m_moreError has one role among the lines that handle the footer: it decides whether m_moreButton reads "Retry loading more" or the ordinary "More items" or "More services". The value is an optional string, so the screen knows the reason, but these lines reduce it to a yes or no. A first page that fails gets a whole failure view in m_base, whereas a next page that fails gets two changed words on a button. The user is asked to retry without being told whether a retry is likely to help.

The natural place for the reason is the footer, directly above the button that acts on it. buildFooter() already stacks m_base, m_moreBase and m_moreButton in one column, so a QLabel between the last two fits. I don't want to use showFailure() on m_base, because that base stands in for the cards, and a failed next page must leave the listed cards alone. m_moreBase is no better: it exists to show the placeholder, and render() ties its visibility to isLoadingMore(), which is about a load in progress and not one that has ended. Putting the reason into the button's own text would make a long, unwrapped button, and a tooltip alone is easily missed.

I keep the label out of the class's members, since it is needed in just two places and the class declaration can stay as it is. A small helper finds it by its object name among the children of the footer, in the same spirit as stripRow(), which gets a layout back from its widget. The footer is reached as m_moreButton->parentWidget(), because the button is constructed with the footer as its parent. The lookup is unchecked, and that is safe as long as buildFooter() has run. render() already depends on this by using m_moreButton directly.

The condition for showing the reason should be the button's own condition. The flag more is true only when hasMore() holds, isLoading() is false and m_loader is not running. If I take the message only when more is true, the label can't stand there without its retry, and it goes as soon as render() runs during a new load, even if m_moreError still has its old value. An empty message also hides the label, so no blank line is left above the button.

Take a next page that fails with m_moreError set to "No connection" while more is true. Today the button reads "Retry loading more" and the footer says nothing else about the failure. With the label, "No connection" stands above that same button. When the user presses it and the loader is running, more is false, so the reason becomes an empty string and the label hides together with the button. When m_moreError is unset and more is true, value_or() gives an empty string, and the button reads "More items" or "More services" with no label above it.

The text probably comes from the server or the network layer, so its content isn't under this screen's control. QLabel guesses the format by default and could read a message with angle brackets as rich text, which is why I set Qt::PlainText. Word wrap matters too, because a full sentence is often wider than a phone-sized page. The colour comes from the theme's error role through ThemeFollower::styleSheet, so it follows a change of theme.

A screen reader user who tabs to the button would hear only its label, as the reason is a separate widget that takes no focus. Setting the same string as the button's accessible description closes that gap. An empty reason clears the description, so an old failure doesn't stay attached to a button that merely offers more items. The button's visible text stays exactly as it is, so anything that compares it is unaffected.

A test should make a next page fail and then check that the label is visible and its text equals the value of moreError(), and that the button still reads "Retry loading more" and carries the message as its description. It should then retry successfully and check that the label is hidden and the description empty. A message such as "a <b> c" is worth one case to pin the plain text format. The comment above buildFooter() lists the footer's parts in order, so it has to name the new one as well.

@@ -124,6 +124,19 @@
 QHBoxLayout *stripRow(QWidget *strip)
 {
     return qobject_cast<QHBoxLayout *>(static_cast<QScrollArea *>(strip)->widget()->layout());
+}
+
+// The colour of the line that tells why a next page failed, rebuilt from the theme it is given.
+QString moreErrorSheet(const MaterialTheme &theme)
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(ThemeStyle::css(theme.scheme.error));
+}
+
+// Gets back the line that buildFooter() made for the reason of a failed next page. The result is
+// unchecked, so pass only the footer.
+QLabel *moreErrorLabel(const QWidget *footer)
+{
+    return footer->findChild<QLabel *>(QStringLiteral("marketMoreError"));
 }
 
 // Empties a layout of its widgets and stretches so that it can be filled again. The widgets stay
@@ -464,8 +477,8 @@
 }
 
 // Builds what stands below the cards, in order: the base that replaces them, the placeholder of a
-// next page and the button that asks for one. render() and renderContent() decide which of them
-// show.
+// next page, the reason why a next page failed and the button that asks for one. render() and
+// renderContent() decide which of them show.
 QWidget *MarketplaceScreen::buildFooter()
 {
     auto *footer = new QWidget;
@@ -491,6 +504,17 @@
     // Hidden until render() finds a next page loading.
     m_moreBase->hide();
     column->addWidget(m_moreBase);
+    // Above the button: why the last next page failed. render() fills it and finds it again by its
+    // name.
+    auto *moreError = new QLabel(footer);
+    moreError->setObjectName(QStringLiteral("marketMoreError"));
+    // The message isn't written here, so it is never read as rich text.
+    moreError->setTextFormat(Qt::PlainText);
+    moreError->setWordWrap(true);
+    moreError->setAlignment(Qt::AlignHCenter);
+    ThemeFollower::styleSheet(moreError, moreErrorSheet);
+    moreError->hide();
+    column->addWidget(moreError);
     m_moreButton = new QPushButton(footer);
     m_moreButton->setObjectName(QStringLiteral("marketMoreButton"));
     m_moreButton->setProperty("variant", "text");
@@ -553,6 +577,14 @@
     // asked, so under the map the button can also appear and bring further pins.
     const bool more = hasMore() && !isLoading() && !m_loader->isRunning();
     m_moreButton->setVisible(more);
+    // The reason of a failed next page shows only together with the button that retries it, so it
+    // goes as soon as a load runs.
+    const QString reason = more ? m_moreError.value_or(QString()) : QString();
+    QLabel *moreError = moreErrorLabel(m_moreButton->parentWidget());
+    moreError->setText(reason);
+    moreError->setVisible(!reason.isEmpty());
+    // The line takes no focus, so a screen reader gets the reason with the button.
+    m_moreButton->setAccessibleDescription(reason);
     // After a failed next page the button doubles as its retry, so the cards already listed stay.
     m_moreButton->setText(m_moreError ? QStringLiteral("Retry loading more")
                                       : (m_services ? QStringLiteral("More services") : QStringLiteral("More items")));
